The Identify tests only sample what the user can do. Opening an address is tried with two engines, the refusal of an empty text with one, and the clipboard copies on one table kind, where a status left over from an earlier copy would still pass. The outcomes that IdentifyItem, CopyItemDetails and OpenContainerFolder answer are not checked in their own right. Please cover every engine, the row text of the seven table kinds that store a command or shortcut, and those outcomes. Tests should also act on the current selection without spelling out its parts in each call. Keep all present checks.

The tests drive the Application through a Session object. Select stores a table kind and the row numbers in the pair called selected, and each test then passes t.selected.first and t.selected.second to the command. The coverage behind that is thin in several places, and I want to widen it without touching the program.

The clearest gap is in the refusal test. Its comment says that Identify shows one exclamation message and opens no address "whatever engine is asked for", yet the test asks only for engine 5. A program that refused the empty text for that engine and opened a useless address for another would pass. I make the test loop over kSearchEngines and expect one more message after each request, so that the comment is backed by the checks.

The success path has the same shape. OpensTheAddressOfTheSelectedRow asks for engines 0 and 3 and compares complete addresses. I keep that test with its literal addresses, because they pin the result independently of any helper. Beside it I want a test that asks for all seven engines in order and compares the whole list of opened addresses. A wrong index, a skipped engine or a duplicate opening then shows up at once.

For that second test I build the expected list with SearchAddress instead of writing the strings out again. This is not circular in a harmful way: the test is about the Application choosing the right template for an index, and the substitution itself is compared with literal text elsewhere. For the row `"C:\P Q\tool.exe" /a` in HKLM_Run, the text is tool.exe, so the entry for engine i is that engine's template with tool.exe put in or appended. Seven requests must give seven entries in menu order and no message.

The clipboard test has a subtler weakness. It copies three forms of one RunOnce row and checks the clipboard and the last status after each copy. The status is the same sentence every time. If only the first copy set a status, LastStatus would still return "Item details copied to clipboard." after the second and third, because the old entry remains in the recorder. The clipboard comparison does not suffer from this, since the three expected texts differ.

I therefore clear both the recorded clipboard and the recorded statuses before each copy. With the clearing in place, a second copy that sets no status leaves LastStatus empty, and the comparison fails as it should. Both are public members of the scripted front end, so nothing in the support code has to change. I compare the last status and not the whole list, as the present test does, because the number of statuses a command may put up is not something this test has a reason to fix.

The same test should also cover a folder table. A RunOnce row keeps path and arguments together in one column, while a UserStartup row keeps them apart, and a copy of the whole command line has to join them. Rows holding `"C:\P Q\tool.exe" -go` and the pair `C:\P Q\tool.exe` and `-go` should give identical results: tool.exe, then C:\P Q\tool.exe, then the quoted path followed by -go. One array of expected texts serves both kinds, which states that equality directly.

The same idea extends to IdentifyText across table kinds. The command tests each settle on one kind: HKCU_Run for opening, RunOnce for copying, Delayed for the container folder. I add a loop over kAllTables that leaves out Known and Process, whose rows are shaped differently, and checks the three forms for the remaining seven kinds. Walking kAllTables is better than a hand-written list, because a new kind joins the loop by itself. The row under test sits at position 2 behind an unrelated one, so a position that is ignored or taken as 0-based gives other.exe or worse, not late.exe.

The functions behind the commands deserve checks of their own. Through the Application, a test sees only what reaches the front end or the platform: a message, a status, an opened address. The Outcome also says whether the command was refused or had nothing to do, and other front ends probably depend on that status. So I call IdentifyItem with a plain Table and a short made-up template. The template look/<?>.page must give look/tool.exe.page, and a row with an empty path must give Refused with exactly one exclamation message.

For the successful outcomes I check Succeeded() and do not insist on Done. The declared contract of IdentifyItem promises a refusal with a message when there is no text, but it does not say which of the two successful statuses comes with an address. Pinning one of them would make the test stricter than the documented behaviour. Where the contract is explicit, I am strict too: OpenContainerFolder has nothing to do when the folder does not exist, so that case must be NothingToDo.

CopyItemDetails gets a test on a CommonStartup row with the three combinations of switches that the copies use. It must answer the text, the kCopiedStatus line and no message. The folder test uses a UserStartup row, whose arguments are in a separate column, so it complements the Delayed row with -x inside the command that the Application test already has. It needs a real directory, and it can make one under the temporary folder of a TestMachine in the same way as its neighbour.

The loop over the engine table compares each display name and the shape of each template. SearchCaption and SearchListEntry are simple functions of the same data, so I check them for every engine inside that loop. The caption is "Search " and the name, and the list entry is the name, a tab and the template as stored. Writing the prefix and the tab literally means that a change to either would be noticed.

With more calls to write, repeating the two halves of the selection becomes a nuisance and invites mistakes. I give Session three small members, Identify, Copy and OpenFolder, which hand the stored kind and rows to the Application. An alternative is to let Select return the pair, but each test would still have to take it apart. The members follow what the window does: the user selects rows and then chooses a command. The comment above Session says that each test hands the selection over itself, so it has to be reworded.

Some cases I leave alone on purpose. Copying a row with empty text and commands on several selected rows have behaviour that I would have to guess, and a test built on a guess is worse than none. With no row selected, I add only that the clipboard stays empty, which agrees with the existing expectation that the command returns before any status. Every literal expectation that exists today stays, so the suite is stricter and gives up nothing it already protects.

@@ -20,8 +20,9 @@
 // opening an address, copying, opening the containing folder, refusing an empty text, and the trip
 // to the tray and back. Session builds an Application over a recording platform and a scripted
 // front end, so opened addresses and folders, messages, statuses, clipboard text and events can be
-// read back. Select sets the current tab and keeps the kind and rows that each test then hands to
-// the Application's commands itself.
+// read back. Select sets the current tab and keeps the kind and rows, which Identify, Copy and
+// OpenFolder hand to the Application's commands as the window does. The functions behind those
+// commands are also called on plain tables, for the outcome they answer.
 struct Session {
     test::TestMachine machine;
     test::RecordingPlatform platform{*machine.platform};
@@ -37,6 +38,12 @@
         selected = {kind, std::move(rows)};
     }
     std::pair<TableKind, std::vector<int>> selected{TableKind::HKCU_Run, {}};
+
+    // The commands on what is selected. `engine` is an index in kSearchEngines; `which` is the
+    // form to copy: 0 file name, 1 path, 2 whole command line.
+    void Identify(int engine) { app.Identify(selected.first, selected.second, engine); }
+    void Copy(int which) { app.CopyToClipboard(selected.first, selected.second, which); }
+    void OpenFolder() { app.OpenContainerFolder(selected.first, selected.second); }
 };
 
 TEST(Identify, TextPerTableAndMode) {
@@ -81,6 +88,24 @@
         // table.
         EXPECT_EQ(IdentifyText(*c.table, c.row, c.keepPath, c.withArguments), c.expected)
             << KindName(c.table->Kind()) << " keep=" << c.keepPath << " args=" << c.withArguments;
+    }
+}
+
+TEST(Identify, TablesOfCommandsAndShortcutsGiveTheSameForms) {
+    for (const TableKind kind : kAllTables) {
+        // Known and Process rows are shaped differently; TextPerTableAndMode has them.
+        if (kind == TableKind::Known || kind == TableKind::Process) continue;
+        Table table(kind);
+        // The row looked at is the second, so that a position taken wrongly gives another text.
+        table.Add({"Other", "C:\\Other\\other.exe"});
+        if (IsFolderTable(kind)) {
+            table.Add({"Late", "C:\\A B\\late.exe", "/q"});
+        } else {
+            table.Add({"Late", "\"C:\\A B\\late.exe\" /q"});
+        }
+        EXPECT_EQ(IdentifyText(table, 2, false, false), "late.exe") << KindName(kind);
+        EXPECT_EQ(IdentifyText(table, 2, true, false), "C:\\A B\\late.exe") << KindName(kind);
+        EXPECT_EQ(IdentifyText(table, 2, true, true), "\"C:\\A B\\late.exe\" /q") << KindName(kind);
     }
 }
 
@@ -105,6 +130,8 @@
     for (size_t i = 0; i < kSearchEngines.size(); ++i) {
         const std::string_view t = kSearchEngines[i].addressTemplate;
         EXPECT_EQ(kSearchEngines[i].displayName, names[i]);
+        EXPECT_EQ(SearchCaption(kSearchEngines[i]), std::string("Search ") + names[i]);
+        EXPECT_EQ(SearchListEntry(kSearchEngines[i]), names[i] + std::string("\t") + std::string(t));
         EXPECT_TRUE(t.starts_with("http://")) << t;
         EXPECT_TRUE(t.ends_with(paths[i])) << t;
         EXPECT_EQ(t.find('/', 7), t.size() - std::string_view(paths[i]).size()) << "host then path: " << t;
@@ -120,45 +147,67 @@
     t.Select(TableKind::HKCU_Run, {1});
     // The last argument picks the engine by its index in kSearchEngines. The file-name form drops
     // the path and /a, and the same text goes to engines 0 and 3.
-    t.app.Identify(t.selected.first, t.selected.second, 0);
-    t.app.Identify(t.selected.first, t.selected.second, 3);
+    t.Identify(0);
+    t.Identify(3);
     EXPECT_EQ(t.platform.recorder.opened,
               (std::vector<std::string>{"http://www.processlibrary.com/directory/?files=tool.exe",
                                         "http://www.2-spyware.com/file-tool.exe.html"}));
     EXPECT_TRUE(t.fe.messages.empty());
 }
 
+TEST(Identify, EveryEngineOpensItsOwnAddress) {
+    Session t;
+    t.s.model.tables[TableKind::HKLM_Run].Add({"Tool", "\"C:\\P Q\\tool.exe\" /a"}, true);
+    t.Select(TableKind::HKLM_Run, {1});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kSearchEngines.size(); ++i) {
+        t.Identify(static_cast<int>(i));
+        expected.push_back(SearchAddress(kSearchEngines[i].addressTemplate, "tool.exe"));
+    }
+    // One address per request, in the order asked.
+    EXPECT_EQ(t.platform.recorder.opened, expected);
+    EXPECT_TRUE(t.fe.messages.empty());
+}
+
 TEST(Identify, NothingSelectedDoesNothingAndAnEmptyTextIsRefused) {
     Session t;
     t.s.model.tables[TableKind::HKCU_Run].Add({"Empty", ""}, true);
     t.Select(TableKind::HKCU_Run, {});
     // With no rows selected, both commands return before any message or status.
-    t.app.Identify(t.selected.first, t.selected.second, 0);
-    t.app.CopyToClipboard(t.selected.first, t.selected.second, 0);
+    t.Identify(0);
+    t.Copy(0);
+    EXPECT_TRUE(t.fe.clipboard.empty());
     EXPECT_TRUE(t.fe.messages.empty());
     EXPECT_TRUE(t.fe.statuses.empty());
 
     t.Select(TableKind::HKCU_Run, {1});
     // A row with an empty path yields empty text. Identify shows one exclamation message and opens
     // no address, whatever engine is asked for.
-    t.app.Identify(t.selected.first, t.selected.second, 5);
-    ASSERT_EQ(t.fe.messages.size(), 1u);
-    EXPECT_EQ(t.fe.messages[0].text, "Could not extract executable file name to identify.");
-    EXPECT_EQ(t.fe.messages[0].icon, MessageIcon::Exclamation);
+    for (size_t i = 0; i < kSearchEngines.size(); ++i) {
+        t.Identify(static_cast<int>(i));
+        ASSERT_EQ(t.fe.messages.size(), i + 1);
+        EXPECT_EQ(t.fe.messages[i].text, "Could not extract executable file name to identify.");
+        EXPECT_EQ(t.fe.messages[i].icon, MessageIcon::Exclamation);
+    }
     EXPECT_TRUE(t.platform.recorder.opened.empty());
 }
 
 TEST(Identify, ClipboardCopiesTheThreeForms) {
     Session t;
     t.s.model.tables[TableKind::RunOnce].Add({"Tool", "\"C:\\P Q\\tool.exe\" -go"}, true);
-    t.Select(TableKind::RunOnce, {1});
+    // The same program as a shortcut, its arguments in a column of their own.
+    t.s.model.tables[TableKind::UserStartup].Add({"Tool", "C:\\P Q\\tool.exe", "-go"}, true);
     const std::string expected[] = {"tool.exe", "C:\\P Q\\tool.exe", "\"C:\\P Q\\tool.exe\" -go"};
-    // The third argument picks the form: 0 file name, 1 path, 2 whole command line. Each copy puts
-    // up the same status.
-    for (int which = 0; which < 3; ++which) {
-        t.app.CopyToClipboard(t.selected.first, t.selected.second, which);
-        EXPECT_EQ(t.fe.clipboard, expected[which]);
-        EXPECT_EQ(t.fe.LastStatus(), "Item details copied to clipboard.");
+    for (const TableKind kind : {TableKind::RunOnce, TableKind::UserStartup}) {
+        t.Select(kind, {1});
+        for (int which = 0; which < 3; ++which) {
+            // Each copy puts up the same status, so what the copy before left is cleared first.
+            t.fe.clipboard.clear();
+            t.fe.statuses.clear();
+            t.Copy(which);
+            EXPECT_EQ(t.fe.clipboard, expected[which]) << KindName(kind);
+            EXPECT_EQ(t.fe.LastStatus(), "Item details copied to clipboard.") << KindName(kind);
+        }
     }
 }
 
@@ -171,10 +220,60 @@
     t.s.model.tables[TableKind::Delayed].Add({"A", folder + "a.exe -x", "1", "", ""}, true);
     t.s.model.tables[TableKind::Delayed].Add({"B", t.machine.folder.Path() + "missing/b.exe", "1", "", ""}, true);
     t.Select(TableKind::Delayed, {1});
-    t.app.OpenContainerFolder(t.selected.first, t.selected.second);
+    t.OpenFolder();
     t.Select(TableKind::Delayed, {2});
-    t.app.OpenContainerFolder(t.selected.first, t.selected.second);
+    t.OpenFolder();
     EXPECT_EQ(t.platform.recorder.folders, (std::vector<std::string>{folder}));
+}
+
+TEST(Identify, IdentifyItemAnswersTheAddressOrTheRefusal) {
+    Table run(TableKind::HKCU_Run);
+    run.Add({"Tool", "C:\\T\\tool.exe /a"});
+    run.Add({"Empty", ""});
+    const Identification found = IdentifyItem(run, 1, "look/<?>.page");
+    EXPECT_TRUE(found.outcome.Succeeded());
+    EXPECT_TRUE(found.outcome.messages.empty());
+    EXPECT_EQ(found.address, "look/tool.exe.page");
+
+    const Identification refused = IdentifyItem(run, 2, "look/<?>.page");
+    EXPECT_EQ(refused.outcome.status, OutcomeStatus::Refused);
+    ASSERT_EQ(refused.outcome.messages.size(), 1u);
+    EXPECT_EQ(refused.outcome.messages[0].text, kCannotIdentifyMessage);
+    EXPECT_EQ(refused.outcome.messages[0].icon, MessageIcon::Exclamation);
+}
+
+TEST(Identify, CopyItemDetailsAnswersTheTextAndTheStatusLine) {
+    Table folder(TableKind::CommonStartup);
+    folder.Add({"Pad", "C:\\Apps\\pad.exe", "-x 1"});
+    struct Case {
+        bool keepPath, withArguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, false, "pad.exe"},
+        {true, false, "C:\\Apps\\pad.exe"},
+        {true, true, "\"C:\\Apps\\pad.exe\" -x 1"},
+    };
+    for (const Case& c : cases) {
+        const ItemCopy copy = CopyItemDetails(folder, 1, c.keepPath, c.withArguments);
+        EXPECT_TRUE(copy.outcome.Succeeded()) << c.expected;
+        EXPECT_EQ(copy.text, c.expected);
+        EXPECT_EQ(copy.outcome.statusLine, kCopiedStatus) << c.expected;
+        EXPECT_TRUE(copy.outcome.messages.empty()) << c.expected;
+    }
+}
+
+TEST(Identify, OpenContainerFolderSaysWhenThereIsNothingToOpen) {
+    test::TestMachine machine;
+    test::RecordingPlatform recording{*machine.platform};
+    const std::string folder = machine.folder.Path() + "tools/";
+    std::filesystem::create_directories(folder);
+    Table startup(TableKind::UserStartup);
+    startup.Add({"A", folder + "a.exe", "-x"});
+    startup.Add({"B", machine.folder.Path() + "missing/b.exe", "-x"});
+    EXPECT_TRUE(OpenContainerFolder(recording, startup, 1).Succeeded());
+    EXPECT_EQ(OpenContainerFolder(recording, startup, 2).status, OutcomeStatus::NothingToDo);
+    EXPECT_EQ(recording.recorder.folders, (std::vector<std::string>{folder}));
 }
 
 TEST(Identify, TrayRoundTripAddsOneIcon) {
